The dynamic DNS tests cover only part of what `ddns.h` promises. Records are written with net `LAN` and no address of their own, and one provider is stored at a time. The read tests check few fields and never try an incomplete record. Please cover where the stored address comes from for `LAN`, `PPPOE`, `MANUAL` and a bare address. Also cover two providers side by side, records lacking a host name, user name, password or manual address, the heartbeat default, and reads leaving the store unchanged. Losing a user's DDNS settings during migration should fail a test.

The dynamic DNS part of these tests starts from one record in the temporary provider's test. That record has service `true`, net `LAN`, host name `h`, user name `u`, password `p`, heartbeat `no` and status `-`, and `szIp` is never filled. The test therefore shows what is stored for `LAN` when there is no address to choose from, and it says nothing about the other nets.

`ddns.h` promises more than that. With `LAN` or `PPPOE`, `VEMODDNSConfigSet` stores the current address of that network. With `MANUAL` it stores the record's ip. Any other net text is itself the address, and it is stored as ip with net `MANUAL`. A mistake in any of these choices would leave the migrated host name pointing at the wrong address, so I want all four choices covered.

The read side has a similar gap. After storing the temporary record, the test reads it back and compares `szHostname` and `szLastUpdated`. If the reader mixed up the user name and the password, or dropped the net, those comparisons would still pass. The settings-selection test checks `szService`, `szProvider` and `szIp`, but not the net or the heartbeat, although its record holds both.

For the nets I use one table-driven test, in the style of the other tables here. Each case fills `szIp` with 10.0.0.7, including the cases where that address must be ignored. This matters because with an empty `szIp` a `LAN` case cannot tell "the record's address is ignored" from "there was no address to use".

Take net `10.0.0.8` together with `szIp` 10.0.0.7. Today no record like this is handed to the store: the only one written has net `LAN`, and its ip comes out as 0.0.0.0. In the new table this case must produce `net=MANUAL` and `ip=10.0.0.8`, both in the file and in the record read back. If the store took the record's own address, 10.0.0.7 would appear and the case would fail.

The `LAN` and `PPPOE` cases expect 0.0.0.0, because the simulated root has no file with current addresses. I considered supplying one so that a real address is stored. However, the header gives only the names of its keys, not the form of its lines, so such a test would rest on a guess about the format. I leave the successful lookup out and pin the fallback, which `ddns.h` documents.

I check the stored text by searching for the net line and the ip line, not by comparing the whole file. The existing temporary provider test already compares a full record, including the order of its entries. Repeating that order in four more cases would only make them break together for a reason that has nothing to do with addresses.

The second new test is about several providers in `/etc/ddns.conf`, which has one section per provider. It stores two records, changes the host name of one from `old` to `new`, and then removes that one by emptying its service. After each of these two steps, the other record must still read back as `kept`. This is the failure I would worry about most in a migration, because a rewrite that drops a neighbouring section loses settings without any error.

The third new test takes a complete record and removes one line at a time. Without the host name, user name, password or manual address, `VEMODDNSConfigGet` must return -1 and log the failure. For example, removing `passwd=p` must give -1, while the untouched record must give 1. The complete record is read in the same test, so a -1 cannot be explained by the record being unreadable for some other reason.

The heartbeat switch is the exception: when it is missing, it reads as `no`. I store `yes` in the complete record and check that it reads back as `yes`, and only then remove the line and expect `no`. If the stored value were already `no`, the test could not separate the default from a value that was actually read.

I do not want to guess the wording of the log messages for incomplete records, since `ddns.h` says only that the failure is logged. Instead I compare the size of the captured syslog after each failing read with its size after the previous one. The capture must grow every time, so a single early message cannot satisfy the later cases. The failing reads come first in the test, so that messages from the successful reads cannot count towards the first comparison.

The header also says that a read never changes the store. The settings-selection test is a good place to pin this, because it reads the same record under four different settings. I keep the file's contents from before the loop and compare them after each read. The failing reads get the same comparison, since an error path that tries to repair the file would be just as harmful.

Several tests now need a full record, so I move the field values into one small function that takes the provider, host name and net. It leaves `szIp` empty, which keeps the input of the existing temporary provider test exactly as it is. The tests that care about the address fill it themselves, next to the expectation that depends on it. Copying the eight `Fill` calls into each test would hide the one field that differs.

I also leave one case out on purpose. For a store file that does not exist at all, the header says -1 when the store cannot be read, but it does not say whether an absent file counts as unreadable. That would have to be checked in the library before a test fixes an answer. No existing check is dropped, and since only tests change, the programs behave as before.

@@ -21,6 +21,21 @@
 template <size_t N>
 void Fill(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// A complete dynamic DNS record. szIp is left empty, so a test that depends on the record's own
+// address fills it itself.
+VEMO_DDNS_CONFIG DdnsConfig(const char* provider, const char* hostname, const char* net) {
+  VEMO_DDNS_CONFIG config = {};
+  Fill(config.szService, "true");
+  Fill(config.szProvider, provider);
+  Fill(config.szHostname, hostname);
+  Fill(config.szUsername, "u");
+  Fill(config.szPasswd, "p");
+  Fill(config.szNet, net);
+  Fill(config.szEnableHeartbeat, "no");
+  Fill(config.szStatus, "-");
+  return config;
 }
 
 // sim_ is built from root_, so root_ must be declared first; the tests then read through root_
@@ -179,15 +194,7 @@
 // A provider named Temp.Provider goes to /tmp/ddns.tmp, replacing that file's old contents, while
 // /etc/ddns.conf is not created.
 TEST_F(NetworkTest, DdnsStoreWritesRemovesAndKeepsTheTemporaryProviderApart) {
-  VEMO_DDNS_CONFIG config = {};
-  Fill(config.szService, "true");
-  Fill(config.szProvider, "Temp.Provider");
-  Fill(config.szHostname, "h");
-  Fill(config.szUsername, "u");
-  Fill(config.szPasswd, "p");
-  Fill(config.szNet, "LAN");
-  Fill(config.szEnableHeartbeat, "no");
-  Fill(config.szStatus, "-");
+  VEMO_DDNS_CONFIG config = DdnsConfig("Temp.Provider", "h", "LAN");
   root_.Write("/tmp/ddns.tmp", "[Old.Provider]\n\tservice=true\n");
   ASSERT_EQ(VEMODDNSConfigSet("Temp.Provider", &config), 0);
   // Without a current LAN address the ip is "0.0.0.0".
@@ -200,7 +207,13 @@
 
   VEMO_DDNS_CONFIG read = {};
   ASSERT_EQ(VEMODDNSConfigGet("Temp.Provider", &read), 1);
+  EXPECT_STREQ(read.szProvider, "Temp.Provider");
   EXPECT_STREQ(read.szHostname, "h");
+  EXPECT_STREQ(read.szUsername, "u");
+  EXPECT_STREQ(read.szPasswd, "p");
+  EXPECT_STREQ(read.szNet, "LAN");
+  EXPECT_STREQ(read.szIp, "0.0.0.0");
+  EXPECT_STREQ(read.szEnableHeartbeat, "no");
   // With no last-updated entry the field reads "-".
   EXPECT_STREQ(read.szLastUpdated, "-");
 
@@ -216,12 +229,67 @@
   EXPECT_EQ(VEMODDNSConfigGet("Norvanta", &read), 0);
 }
 
+// Only MANUAL stores the record's own address. LAN and PPPOE store the current address of that
+// network, "0.0.0.0" here, and any other net text is itself the address, stored with net MANUAL.
+TEST_F(NetworkTest, DdnsStoreTakesTheAddressThatTheNetNames) {
+  const struct {
+    const char* net;
+    const char* stored_net;
+    const char* stored_ip;
+  } cases[] = {
+      {"LAN", "LAN", "0.0.0.0"},
+      {"PPPOE", "PPPOE", "0.0.0.0"},
+      {"MANUAL", "MANUAL", "10.0.0.7"},
+      {"10.0.0.8", "MANUAL", "10.0.0.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    root_.Write("/tmp/ddns.tmp", "[Old.Provider]\n\tservice=true\n");
+    VEMO_DDNS_CONFIG config = DdnsConfig("Temp.Provider", "h", c.net);
+    // Filled in every case, so that a net which must ignore it is seen to do so.
+    Fill(config.szIp, "10.0.0.7");
+    ASSERT_EQ(VEMODDNSConfigSet("Temp.Provider", &config), 0);
+    const std::string stored = root_.Read("/tmp/ddns.tmp");
+    EXPECT_THAT(stored, HasSubstr(std::string("\tnet=") + c.stored_net + "\n"));
+    EXPECT_THAT(stored, HasSubstr(std::string("\tip=") + c.stored_ip + "\n"));
+
+    VEMO_DDNS_CONFIG read = {};
+    ASSERT_EQ(VEMODDNSConfigGet("Temp.Provider", &read), 1);
+    EXPECT_STREQ(read.szNet, c.stored_net);
+    EXPECT_STREQ(read.szIp, c.stored_ip);
+  }
+}
+
+// Changing or removing one provider's record leaves the other provider's record in the store.
+TEST_F(NetworkTest, DdnsStoreKeepsTheOtherProvider) {
+  root_.MakeDir("/etc");
+  const VEMO_DDNS_CONFIG kept = DdnsConfig("Kept.Provider", "kept", "LAN");
+  VEMO_DDNS_CONFIG other = DdnsConfig("Other.Provider", "old", "LAN");
+  ASSERT_EQ(VEMODDNSConfigSet("Kept.Provider", &kept), 0);
+  ASSERT_EQ(VEMODDNSConfigSet("Other.Provider", &other), 0);
+
+  Fill(other.szHostname, "new");
+  ASSERT_EQ(VEMODDNSConfigSet("Other.Provider", &other), 0);
+  VEMO_DDNS_CONFIG read = {};
+  ASSERT_EQ(VEMODDNSConfigGet("Other.Provider", &read), 1);
+  EXPECT_STREQ(read.szHostname, "new");
+  ASSERT_EQ(VEMODDNSConfigGet("Kept.Provider", &read), 1);
+  EXPECT_STREQ(read.szHostname, "kept");
+
+  other.szService[0] = '\0';
+  ASSERT_EQ(VEMODDNSConfigSet("Other.Provider", &other), 0);
+  EXPECT_EQ(VEMODDNSConfigGet("Other.Provider", &read), 0);
+  ASSERT_EQ(VEMODDNSConfigGet("Kept.Provider", &read), 1);
+  EXPECT_STREQ(read.szHostname, "kept");
+}
+
 // service is not stored in the record but derived: it is "true" only when ddns_update is exactly
 // "yes" and ddns_select is exactly "Norvanta", both compared with case.
 TEST_F(NetworkTest, DdnsServiceDefaultsToTheSettingsSelection) {
   root_.Write("/etc/ddns.conf",
               "[Norvanta]\n\thostname=h\n\tusername=u\n\tpasswd=p\n\tenable_heartbeat=no\n"
               "\tnet=MANUAL\n\tip=1.2.3.4\n");
+  const std::string before = root_.Read("/etc/ddns.conf");
   const struct {
     std::string settings;
     const char* service;
@@ -238,7 +306,49 @@
     EXPECT_STREQ(read.szService, c.service) << c.settings;
     EXPECT_STREQ(read.szProvider, "Norvanta");
     EXPECT_STREQ(read.szIp, "1.2.3.4");
-  }
+    EXPECT_STREQ(read.szNet, "MANUAL");
+    EXPECT_STREQ(read.szEnableHeartbeat, "no");
+    // Reading a record never changes the store.
+    EXPECT_EQ(root_.Read("/etc/ddns.conf"), before);
+  }
+}
+
+// The host name, user name, password and manual address are required; a missing heartbeat switch
+// reads as "no".
+TEST_F(NetworkTest, DdnsGetFailsOnAnIncompleteRecord) {
+  const std::string kComplete =
+      "[Other.Provider]\n\tservice=true\n\thostname=h\n\tusername=u\n\tpasswd=p\n"
+      "\tenable_heartbeat=yes\n\tnet=MANUAL\n\tip=1.2.3.4\n";
+  const auto without = [&kComplete](const std::string& line) {
+    std::string store = kComplete;
+    store.erase(store.find(line), line.size());
+    return store;
+  };
+  const std::string kRequired[] = {"\thostname=h\n", "\tusername=u\n", "\tpasswd=p\n",
+                                   "\tip=1.2.3.4\n"};
+  size_t logged = 0;
+  for (const std::string& line : kRequired) {
+    SCOPED_TRACE(line);
+    const std::string store = without(line);
+    root_.Write("/etc/ddns.conf", store);
+    VEMO_DDNS_CONFIG read = {};
+    EXPECT_EQ(VEMODDNSConfigGet("Other.Provider", &read), -1);
+    EXPECT_EQ(root_.Read("/etc/ddns.conf"), store);
+    // Each failure is logged, so the capture grows every time.
+    const size_t size = root_.Syslog().size();
+    EXPECT_GT(size, logged);
+    logged = size;
+  }
+
+  root_.Write("/etc/ddns.conf", kComplete);
+  VEMO_DDNS_CONFIG complete = {};
+  ASSERT_EQ(VEMODDNSConfigGet("Other.Provider", &complete), 1);
+  EXPECT_STREQ(complete.szEnableHeartbeat, "yes");
+
+  root_.Write("/etc/ddns.conf", without("\tenable_heartbeat=yes\n"));
+  VEMO_DDNS_CONFIG defaulted = {};
+  ASSERT_EQ(VEMODDNSConfigGet("Other.Provider", &defaulted), 1);
+  EXPECT_STREQ(defaulted.szEnableHeartbeat, "no");
 }
 
 }  // namespace
